Improve the diagnostics for ICU failures in the text boundary code. Today a failed rule load and a failed clone throw exactly the same message. Neither says whether character or word boundaries were wanted. A failure to hand over the caller's text gives only ICU's error name, without the text's length or the call that failed. When ICU finds no boundary around an offset in a composed character lookup, a fallback range is returned in silence. Make these cases distinguishable from the message or the log, without recording any user text. Exception types, existing message beginnings and returned ranges must stay as they are.

The set-up code has two throws that cannot be told apart. `prototype` throws "ICU break iterator unavailable: " plus `u_errorName(status)` when `ubrk_open` fails, and `cloneOf` throws the same text when `ubrk_clone` fails. These failures probably have different causes: a failed open points to missing or unreadable ICU data, while a failed clone points to memory. Both functions know `kind`, yet the message leaves it out, so a reader cannot tell which rules were involved either.

`setText` has a similar gap. It passes one `status` through `utext_openUChars` and `ubrk_setUText` and checks it once at the end. That check is correct, because ICU functions do nothing when the status already holds a failure, but it loses which call failed. The message also omits the text length, which matters because ICU answers in 32-bit offsets. The `Q_ASSERT` that guards this is normally compiled out of release builds, so there an oversized text probably surfaces only as a bare ICU error name.

The third gap is in `composedCharacterRange`. `ubrk_following` and `ubrk_preceding` take no status argument, so `UBRK_DONE` is the only sign that something went wrong. The code replaces a missing end with `text.size()` and a missing start with 0, then returns the range as if ICU had answered. The editor's selection code and the text matcher both call this function, so a wrong fallback would show up as an odd selection or match with nothing to explain it.

For the exceptions I want one small function, `icuError`, that builds the `std::runtime_error` from a summary, the status and a description of the failed step. It returns the exception and leaves the throw to the caller, so the `U_FAILURE` checks stay visible where they are. It also means the step string is built only in the failing branch. A helper that took the step and did the check itself would build that string on every successful `setText`, which is wasteful because the one-shot helpers may run often.

The old text stays at the front and the new detail follows in parentheses. Take an open of the word rules that fails with `U_MISSING_RESOURCE_ERROR`. The present message is "ICU break iterator unavailable: U_MISSING_RESOURCE_ERROR", and the new one is "ICU break iterator unavailable: U_MISSING_RESOURCE_ERROR (opening the word rules)". If the clone failed with that status instead, the parentheses would hold "cloning the word iterator". Anything that matches on the beginning of the message keeps working, but code that compares the whole message would notice the difference, and I still have to check that none does.

In `setText` I record whether the open succeeded before calling `ubrk_setUText`, and keep the single check after `utext_close`. Throwing straight after a failed open would need its own clean-up decision for `utext`, whereas a boolean leaves the order of calls unchanged. For a 12-unit text whose set call fails with `U_MEMORY_ALLOCATION_ERROR`, the message gains " (setting 12 UTF-16 units of text)". If the open had failed, it would say "opening" instead. I leave the iterator kind out here, because this function does not receive it and attaching text does not depend on the rules.

For the lookup, throwing would be the wrong answer, because callers get a range today and must continue to get the same one. A warning fits better, under a logging category so that it can be filtered. Suppose the text has 10 units, the offset is 4, `ubrk_following` returns `UBRK_DONE` and `ubrk_preceding` then returns 9. The present code sets `to` to 10 and `from` to 9, and returns {9, 1}, which does not even contain offset 4. The new code returns the same {9, 1}, but it also logs the offset 4, the length 10 and the two raw answers, -1 and 9.

The position of that warning matters. The scratch iterator is shared by the one-shot helpers on a thread, and a Qt message handler runs on the thread that logs. If a handler called one of these helpers between the two lookups, it would point the iterator at another text. So I log only after `from` is computed, when the remaining work uses plain integers. One warning then covers a missing end, a missing start or both.

What goes into the output also needs care, since the text belongs to the user and may be private. Lengths, offsets and ICU's own error names are enough to diagnose these failures, so neither the exceptions nor the warning include any characters from the text. The header comment should mention the richer messages and the warning, because it currently describes only the exceptions.

The failure paths are hard to reach in a unit test, since `icuError` has internal linkage and a healthy ICU should not fail here. What a test can pin down is the healthy side: `composedCharacterRange` over "a", "e", U+0301 at offset 2 still gives {1, 2}, and no warning is logged for it. The exact failure messages are best checked by running once with ICU's data made unavailable.

@@ -4,15 +4,20 @@
  * while the one-shot helpers share one scratch iterator per thread that is pointed at the caller's
  * text on every call. The two walks that call a visitor build an iterator of their own, so a
  * visitor may use the one-shot helpers without disturbing the walk. ICU failures during set-up are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, whose message names the step that failed. A composed character
+ * look-up that ICU leaves unanswered is logged as a warning. Neither includes any of the text
+ * itself, which belongs to the user.
  */
 #include "platform/TextBoundaries.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -23,6 +28,22 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 using BreakHandle = std::unique_ptr<UBreakIterator, BreakCloser>;
+
+Q_LOGGING_CATEGORY(lcTextBoundaries, "vantrel.platform.textboundaries")
+
+const char *kindName(TextBreakIterator::Kind kind)
+{
+    return kind == TextBreakIterator::Kind::character ? "character" : "word";
+}
+
+// The exception for a failed ICU call, with a message such as
+// "ICU break iterator unavailable: U_MISSING_RESOURCE_ERROR (opening the word rules)". It is
+// returned rather than thrown so that callers build `step` only once a call has failed.
+std::runtime_error icuError(const char *summary, UErrorCode status, const std::string &step)
+{
+    return std::runtime_error(
+        std::string(summary) + ": " + u_errorName(status) + " (" + step + ")");
+}
 
 // Opening a break iterator loads and compiles its rules; each thread keeps one
 // prototype per kind and clones it.
@@ -39,8 +60,8 @@
             ubrk_open(kind == TextBreakIterator::Kind::character ? UBRK_CHARACTER : UBRK_WORD, "",
                 nullptr, 0, &status));
         if (U_FAILURE(status))
-            throw std::runtime_error(
-                std::string("ICU break iterator unavailable: ") + u_errorName(status));
+            throw icuError("ICU break iterator unavailable", status,
+                std::string("opening the ") + kindName(kind) + " rules");
     }
     return slot.get();
 }
@@ -50,8 +71,8 @@
     UErrorCode status = U_ZERO_ERROR;
     BreakHandle clone(ubrk_clone(prototype(kind), &status));
     if (U_FAILURE(status))
-        throw std::runtime_error(
-            std::string("ICU break iterator unavailable: ") + u_errorName(status));
+        throw icuError("ICU break iterator unavailable", status,
+            std::string("cloning the ") + kindName(kind) + " iterator");
     return clone;
 }
 
@@ -67,12 +88,17 @@
     utext_openUChars(&utext,
         text.isEmpty() ? &empty : reinterpret_cast<const UChar *>(text.utf16()), text.size(),
         &status);
+    // Noted between the two calls, since afterwards `status` no longer tells which one failed.
+    const bool opened = U_SUCCESS(status);
     ubrk_setUText(iterator, &utext, &status); // keeps a shallow clone of its own
     utext_close(&utext);
     // ICU functions do nothing when `status` already holds a failure, so this one check covers
     // both the open and the set call.
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU break iterator failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        throw icuError("ICU break iterator failed", status,
+            (opened ? "setting " : "opening ") + std::to_string(text.size())
+                + " UTF-16 units of text");
+    }
 }
 
 qsizetype fromIcu(int32_t offset)
@@ -189,6 +215,14 @@
     const qsizetype to = end == UBRK_DONE ? text.size() : end;
     const int32_t start = ubrk_preceding(iterator, int32_t(to));
     const qsizetype from = start == UBRK_DONE ? 0 : start;
+    // `offset` lies inside the text here, so both look-ups should find a boundary; they report no
+    // error code, and UBRK_DONE is the only sign of trouble. The warning waits until the scratch
+    // iterator is no longer needed, because a message handler may call these helpers itself.
+    if (end == UBRK_DONE || start == UBRK_DONE) {
+        qCWarning(lcTextBoundaries)
+            << "ICU found no character boundary around offset" << offset << "in a text of"
+            << text.size() << "UTF-16 units; following:" << end << "preceding:" << start;
+    }
     return {from, to - from};
 }
 
